In the move-time dialog, switching between the earlier and later directions leaves the newly active time edit showing its old value, while the offset that OK hands over is still the one typed in the other edit. The user confirms a time they do not see. The chosen direction must show the offset that will be applied, and a start time passed to SetTimeType must count as the offset from the outset. Choosing a direction should also take less effort: clicking its words should select it, and the user should be able to type straight away.

The dialog keeps one offset, m_nOffsetTime, but shows it in two edits, m_PreLineTime and m_NextLineTime. setDirection swaps the pictures, the enabled state and the colours, and it never touches the time in either edit. The comment above it even says that the offset already entered is kept, which is true of the member but not of what the user sees.

Take a limit of 5000 ms and a start time of 0, with 4000 typed in the earlier edit. The offset becomes 4000. When the user then clicks the later direction, m_NextLineTime becomes active and still shows 0, because SetTimeType filled it with nStart and nothing has written to it since. If the user presses OK now, the caller reads 4000 from m_nOffsetTime together with the later direction. With the new lines the same click writes 4000 into m_NextLineTime, so the active edit and the offset agree.

SetTimeType has a smaller form of the same mismatch. It fills both edits with nStart but leaves m_nOffsetTime alone. With nStart at 1500 and a fresh dialog, both edits show 1500 while the offset is 0, and a second call would keep the offset from the first. The timeline view passes 0 as the start time, so today's use does not run into this on the first call. Once a switch copies the offset into an edit, though, the offset has to start out right, so I set it to nStart next to the limit.

I considered mirroring every typed value into the other edit from editChanged. That would also keep the two in step, but the greyed row would then change while the user types in the active one, which draws the eye to the wrong place. I also considered keeping a separate offset for each direction. That contradicts the single m_nOffsetTime the caller reads, and it would lose a typed time whenever the user corrects only the direction. Copying on the switch is the smallest behaviour that makes the visible time the real one.

The write must not come back through the callback. The capping branch of editChanged already handles this by switching the callback off around SetTime, so I move those three calls into a helper, showTime, and use it in both places. The capping result stays the same: a time held at the limit is shown as m_nMaxLength and stored as m_nMaxLength. After a switch, that held value is what the other edit receives.

The order inside setDirection matters. Disabling the edit being left makes Qt move the focus out of it, and leaving a field probably lets the time edit tidy or restore its text, which may report a last value. I therefore disable the idle edit first and copy the offset afterwards, so that any such report is already in m_nOffsetTime when the active edit is written. Whether leaving a field does report a value still has to be checked in the time edit, but this order is right in either case.

The copy happens only when the direction really changes. A click on the direction already chosen would otherwise rewrite the edit the user is working in, and could disturb a field that is only half typed. SetTimeType also ends in setDirection(true). If the direction was the later one before, the copy writes nStart over an edit that already shows nStart, which is harmless.

For typing straight away, the focus should land in the active edit. I look up which field of the idle edit has the focus and pick the same field in the active one, so a user who was in the minutes stays in the minutes. If none has it, the seconds field is used. This lookup has to come before the idle edit is disabled, because afterwards the focus is gone. The field's text is selected so that the next digit replaces it. All of this is limited to a visible dialog, which leaves the initial focus to Qt when SetTimeType runs before the dialog is shown.

For the clickable words, lblPreTime and lblNextTime are plain QLabel objects, which have no click signal. Replacing them with another widget type would mean changing the members' types, so a small event filter fits better. It belongs to its label, runs the action when the left button is released inside the label, and calls the same radioPreClick and radioNextClick that the pictures are connected to. A release outside the label chooses nothing, so the user can still back out of a click.

The dialog can be dragged by its background, and an unhandled mouse event on a label goes on to the parent. The filter therefore consumes press, double-click, move and release, because passing on only some of them could leave a drag half started. The consequence is that the two direction captions are no longer places to drag the dialog by, if they were before. The filter also clears WA_TransparentForMouseEvents on its label, in case the label helper sets it, since otherwise no click would arrive.

The guard on both edit pointers stays as it is. The pictures and the captions can be clicked before SetTimeType has run, and then only the direction, the pictures and the label colours change. The separator colours also keep their values, 0xCC for the active edit and 0x44 for the idle one. Naming the two edits active and idle simply replaces the repeated conditional expressions on pre.

A test should call SetTimeType with a limit of 5000 and a start of 0, enter 4000 in the earlier edit and switch, then expect 4000 from both m_NextLineTime->GetTime() and m_nOffsetTime. It should switch back after a new entry in the later edit and expect the new time there too. Another case passes a start of 1500 and expects m_nOffsetTime to be 1500 before anything is typed. A last one sends a left press and release to lblNextTime and expects m_bMovePre to be false, and then repeats it with the release outside the label and expects no change.

@@ -2,8 +2,8 @@
  * Lays out the dialog and keeps the user's choice in m_bMovePre and m_nOffsetTime for the caller
  * to read. The constructor makes everything but the two time edits; SetTimeType creates those and
  * sets the limit, so it belongs before the dialog is shown. From then on typed times arrive in
- * editChanged and clicks on the two direction buttons in setDirection. Both edits write to the
- * same offset.
+ * editChanged and clicks on the two directions, on the picture or on the words, in setDirection.
+ * Both edits write to the same offset, and the edit of the chosen direction shows it.
  */
 #include "timeline/MoveTimeFrm.h"
 
@@ -12,6 +12,10 @@
 #include "widgets/RdImageButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 using namespace tl::dlg;
 
@@ -19,6 +23,57 @@
 const QString kMoveTimeSection = QStringLiteral("frmMoveTime");
 constexpr int kActive = 10066329;  // #999999
 constexpr int kInactive = 4473924; // #444444
+
+// Runs an action when its label is clicked with the left button. It belongs to the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), m_action(std::move(action)) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Kept from the dialog, which is dragged by the mouse events that reach it.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QLabel*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows a time without reporting it as typed.
+void showTime(TNewDateTime* edit, int64_t value) {
+    edit->SetIsCallBack(false);
+    edit->SetTime(value);
+    edit->SetIsCallBack(true);
+}
+
+// The field of "to" that matches the focused field of "from"; the seconds when none has the focus.
+QLineEdit* matchingField(const TNewDateTime* from, const TNewDateTime* to) {
+    if (from->FEdtHour->hasFocus())
+        return to->FEdtHour;
+    if (from->FEdtMinute->hasFocus())
+        return to->FEdtMinute;
+    if (from->FEdtMillisecond->hasFocus())
+        return to->FEdtMillisecond;
+    return to->FEdtSecond;
+}
 } // namespace
 
 TfrmMoveTime::TfrmMoveTime(QWidget* owner) : QDialog(owner) {
@@ -49,6 +104,9 @@
     connect(btnFrmClose, &TRdImageButton::OnClick, this, &TfrmMoveTime::btnFrmCloseClick);
     connect(radioPre, &TRdImageButton::OnClick, this, &TfrmMoveTime::radioPreClick);
     connect(radioNext, &TRdImageButton::OnClick, this, &TfrmMoveTime::radioNextClick);
+    // The words choose a direction as the pictures do; the labels own these objects.
+    new LabelClick(lblPreTime, [this] { radioPreClick(); });
+    new LabelClick(lblNextTime, [this] { radioNextClick(); });
     dlgkeys::SetDialogKeys(this, dlgkeys::Press(btnOK), dlgkeys::Press(btnCancel));
 }
 
@@ -72,6 +130,8 @@
         e->SetEditCallBack([this, e](qint64 v) { editChanged(e, v); });
     }
     m_nMaxLength = nMaxLength;
+    // What the edits show is what OK hands over, even when nothing is typed.
+    m_nOffsetTime = nStart;
     // Comes last because it enables and colours the edits just made; it also puts the choice back
     // to the earlier direction.
     setDirection(true);
@@ -84,16 +144,16 @@
         m_nOffsetTime = value;
         return;
     }
-    // Held at the longest distance there is (the callback is off while it is set back).
-    edit->SetIsCallBack(false);
-    edit->SetTime(m_nMaxLength);
-    edit->SetIsCallBack(true);
+    // Held at the longest distance there is.
+    showTime(edit, m_nMaxLength);
     m_nOffsetTime = m_nMaxLength;
 }
 
 // Brings the pictures, edits and labels in line with the direction, so exactly one side looks
-// active and can be typed in. The offset already entered is kept.
+// active and can be typed in. The offset already entered is kept, and on a change of direction
+// it is shown in the edit that becomes active.
 void TfrmMoveTime::setDirection(bool pre) {
+    const bool changed = pre != m_bMovePre;
     m_bMovePre = pre;
     const QSize s = radioPre->size();
     auto pic = [&](bool on) {
@@ -104,10 +164,22 @@
     // The edits do not exist until SetTimeType has run, yet the direction buttons are connected
     // from the start.
     if (m_PreLineTime && m_NextLineTime) {
-        m_PreLineTime->SetEnabled(pre);
-        m_NextLineTime->SetEnabled(!pre);
-        m_PreLineTime->SetSplitColor(QColor(pre ? 0xCC : 0x44, pre ? 0xCC : 0x44, pre ? 0xCC : 0x44));
-        m_NextLineTime->SetSplitColor(QColor(pre ? 0x44 : 0xCC, pre ? 0x44 : 0xCC, pre ? 0x44 : 0xCC));
+        TNewDateTime* const active = pre ? m_PreLineTime : m_NextLineTime;
+        TNewDateTime* const idle = pre ? m_NextLineTime : m_PreLineTime;
+        // Looked up first, because disabling the idle edit takes the focus away from it.
+        QLineEdit* const field = matchingField(idle, active);
+        idle->SetEnabled(false);
+        active->SetEnabled(true);
+        idle->SetSplitColor(QColor(0x44, 0x44, 0x44));
+        active->SetSplitColor(QColor(0xCC, 0xCC, 0xCC));
+        if (changed) {
+            // Comes after the idle edit has lost the focus, so a last value from it is included.
+            showTime(active, m_nOffsetTime);
+            if (isVisible()) {
+                field->setFocus();
+                field->selectAll();
+            }
+        }
     }
     // The colour number holds red in its lowest byte while the style sheet wants it first, so the
     // outer bytes are swapped: 255 becomes ff0000. The padding keeps leading zeros, so 0xFF0000
